The test data for when a notification falls due is hard to read and easy to get wrong. A last-check offset of 1 secretly means "never looked", a next-wake offset of 0 secretly means "nothing stays pending", and a misspelt "waiting" outcome goes unnoticed. The starting moment of the test clock and the 07:00 moments of the zone tests are also spelled out repeatedly. Make the due-or-not rows say what they mean, have the compiler reject an unknown outcome, and state those repeated moments once. The cases and what they check must stay the same.

The due-or-not table describes its moments as offsets in seconds from `kNow`, and two of its columns overload a number with a second meaning. In `lastCheckOffsetSecs`, the value 1 means that the deliverer never looked at the list. In `nextWakeOffsetSecs`, the value 0 means that nothing stays pending. Both are ordinary offsets as well, so a reader has to go back to the column comments to know which rows are special.

The body of `evaluate()` then has to undo this encoding. It sets `contents.lastCheck` only when the offset differs from 1, and it chooses between `kNow.addSecs(...)` and an empty `QDateTime()` depending on whether the next-wake offset is zero. That is logic inside a test that exists only because of how the table is written, and a mistake in it would look like a mistake in `NotificationDelivery`.

The encoding also excludes legitimate inputs. Someone who wants a row where the last look lies one second ahead of now, in the spirit of the "clock set back" rows, would write 1 and silently get the "never looked" case instead. No current row falls into this trap, but the table invites it.

The expected outcome has a different weakness. It is a `QString`, and the body compares it only with "delivered" and "missed". The word "waiting" is never compared with anything: it just makes both comparisons false. A row that says "waitng" therefore behaves exactly like one that says "waiting". An enumeration closes this gap, because an outcome that does not exist no longer compiles.

For the two special numbers, the natural replacement is already part of the interface. `NotificationDelivery.h` says that an invalid moment passed to `nextOccurrenceAfter` means "never looked", and that `Outcome::nextWake` is invalid when nothing is pending. So I let the columns hold `QDateTime` values and use one default-constructed moment, called `never`, in both roles. The rows then use the same convention as the code under test.

I considered `std::optional<qint64>` for the offsets. It would remove the special numbers, but the body would still have to translate an empty optional into an invalid `QDateTime` and a filled one into `kNow.addSecs(...)`. Since `QDateTime` already has a state for "no moment", a second wrapper would only keep the conversion alive. A small lambda `at`, which adds seconds to `kNow`, keeps the rows as short as they are with plain offsets.

The table is also declared more often than necessary. The columns are listed once for Qt Test, again as fields of an anonymous struct, and a third time in the loop that streams each field into `newRow`. Once the values are typed, streaming each row directly says the same with the column list as the only declaration. Qt Test checks streamed values against the column types, so the literals must produce exactly `QDateTime`, `int` and the enumeration. `at` returns `QDateTime`, and `once` and `snooze` are already `int`.

Take "long late, never looked" as an example. Today it holds -3600 for the fire date, 1 for the last check, "missed", and 0 for the next wake. The body sees the 1 and skips the assignment, so `contents.lastCheck` stays invalid, and the 0 turns into an expected `QDateTime()`. In the new form the row holds `at(-3600)`, `never`, `Verdict::Missed` and `never`. The body assigns the invalid moment to `contents.lastCheck`, which leaves it as invalid as a fresh `Contents` has it, and compares `outcome.nextWake` with an invalid moment. The input and the expectations are identical.

A row with real moments on both sides also carries over unchanged. "snooze between repeats" has a fire date 90 seconds ago, a last check 29 seconds ago and a next wake in 30 seconds. Given `kNow` at 07:00:00, those are 06:58:30, 06:59:31 and 07:00:30 before and after. The check that the notification stays pending, which tests for a non-zero offset today, becomes `nextWake.isValid()`. That is true for exactly the rows whose offset is not zero.

The enumeration needs some care with the meta-type system, because `addColumn`, the streaming operator and `QFETCH` all go through it. I put it in the anonymous namespace beside the other helpers and declare it with `Q_DECLARE_METATYPE` right after that namespace closes, since the macro has to stand at global scope. This is how `LocalNotification` is registered as well. `Q_ENUM` inside the test class would be the alternative, but it would put a public enumeration into a class that otherwise holds only a clock and slots.

The other repetition concerns moments written out in full. 4 May 2026 at 06:00 in `kZone` appears both in the initializer of `clock_` and in `init()`, and the two must agree for the member to mean anything. A constant next to `kNow` serves both. I keep `init()` setting the zone and the time, because a test that moves the clock or changes the zone must not affect the next one.

The zone tests build "07:00 on this date in this zone" again and again, and what matters in them is precisely that only the zone differs. In `fireMomentFollowsTheZone` the date 3 March 2026 is written twice, once for `kZone` and once for `kNewYork`. In `armsFiresAndRearms` the same construction stands three times, twice for `kZone` and once for `london`. A helper taking a date and a zone leaves just those two things in each expectation. I name it for the hour instead of taking the hour as a parameter, because a general "moment at" helper would be the `QDateTime` constructor under another name.

I leave alone the offsets that `armsFiresAndRearms` takes from `clock_.now()`, as they express distances from a clock that moves during the test, not fixed moments. I also leave the two containment checks on `delivered` and `missed` as separate comparisons. Folding them into one computed outcome would be shorter, but it would hide a notification that lands in both lists, which the present pair catches.

What has to hold afterwards is that each row keeps its name, its input and its expectations, so that a result can still be matched to the same case. The row names, including the two for a clock set back, are therefore untouched, and so is the remark explaining them. The table itself is what pins the behaviour down, and no extra test is needed. The remaining risk is a slip in carrying over a number, so I go through the offsets row by row against the present table.

@@ -21,6 +21,8 @@
 const QTimeZone kZone("Europe/Oslo");
 const QTimeZone kNewYork("America/New_York");
 const QDateTime kNow(QDate(2026, 3, 2), QTime(7, 0), kZone); // for the due-or-not decisions
+// Where init() sets the clock before each test.
+const QDateTime kStart(QDate(2026, 5, 4), QTime(6, 0), kZone);
 
 // Stands in for the real-time clock timer so tests can move the clock by hand.
 class ManualWakeupSource : public WakeupSource
@@ -48,19 +50,30 @@
     n.soundName = QStringLiteral("Stars.mp3");
     return n;
 }
+
+// 07:00 on `date` as the clocks in `zone` show it.
+QDateTime sevenOClock(const QDate &date, const QTimeZone &zone)
+{
+    return QDateTime(date, QTime(7, 0), zone);
+}
+
+// What one look at the pending list makes of a notification.
+enum class Verdict { Delivered, Missed, Waiting };
 } // namespace
+
+Q_DECLARE_METATYPE(Verdict)
 
 class TestNotificationService : public QObject
 {
     Q_OBJECT
 private:
-    FixedClock clock_{QDateTime(QDate(2026, 5, 4), QTime(6, 0), kZone), kZone};
+    FixedClock clock_{kStart, kZone};
 
 private Q_SLOTS:
     void init()
     {
         clock_.setTimeZone(kZone);
-        clock_.setNow(QDateTime(QDate(2026, 5, 4), QTime(6, 0), kZone));
+        clock_.setNow(kStart);
         Clock::setCurrent(&clock_);
         QDir(Paths::documentsDirectory()).removeRecursively();
     }
@@ -70,60 +83,53 @@
     // date and rings each minute after it; whatever stays pending is woken for.
     void evaluate_data()
     {
-        QTest::addColumn<qint64>("fireOffsetSecs"); // fire date relative to now
+        QTest::addColumn<QDateTime>("fireDate");
         QTest::addColumn<int>("repeat");
-        QTest::addColumn<qint64>("lastCheckOffsetSecs"); // 1 = never looked before
-        QTest::addColumn<QString>("expected");           // delivered / missed / waiting
-        QTest::addColumn<qint64>("nextWakeOffsetSecs");  // 0: nothing stays pending
+        QTest::addColumn<QDateTime>("lastCheck"); // invalid: never looked before
+        QTest::addColumn<Verdict>("expected");
+        QTest::addColumn<QDateTime>("nextWake"); // invalid: nothing stays pending
         const int once = LocalNotification::kRepeatNone;
         const int snooze = LocalNotification::kRepeatSecond;
-        const struct
-        {
-            const char *name;
-            qint64 fire;
-            int repeat;
-            qint64 lastCheck;
-            const char *expected;
-            qint64 nextWake;
-        } rows[] = {{"due now", 0, once, -30, "delivered", 0},
-                    {"not yet due", 1, once, -30, "waiting", 1},
-                    {"late, under ten minutes", -599, once, -700, "delivered", 0},
-                    {"late, over ten minutes", -601, once, -700, "missed", 0},
-                    {"late, never looked", -120, once, 1, "delivered", 0},
-                    {"long late, never looked", -3600, once, 1, "missed", 0},
-                    {"snooze first ring", 0, snooze, -30, "delivered", 60},
-                    {"snooze repeat after a minute", -60, snooze, -1, "delivered", 60},
-                    {"snooze between repeats", -90, snooze, -29, "waiting", 30},
-                    {"snooze found late first time", -900, snooze, -1000, "missed", 0},
-                    {"snooze keeps ringing after a gap", -900, snooze, -850, "delivered", 60},
-                    // The clock was set back: the last look lies ahead of now.
-                    {"clock set back, due", 0, once, 3600, "delivered", 0},
-                    {"clock set back, not due", 60, once, 3600, "waiting", 60}};
-        for (const auto &r : rows)
-            QTest::newRow(r.name) << r.fire << r.repeat << r.lastCheck << QString(r.expected) << r.nextWake;
+        const QDateTime never;
+        const auto at = [](qint64 secsFromNow) { return kNow.addSecs(secsFromNow); };
+
+        QTest::newRow("due now") << at(0) << once << at(-30) << Verdict::Delivered << never;
+        QTest::newRow("not yet due") << at(1) << once << at(-30) << Verdict::Waiting << at(1);
+        QTest::newRow("late, under ten minutes") << at(-599) << once << at(-700) << Verdict::Delivered << never;
+        QTest::newRow("late, over ten minutes") << at(-601) << once << at(-700) << Verdict::Missed << never;
+        QTest::newRow("late, never looked") << at(-120) << once << never << Verdict::Delivered << never;
+        QTest::newRow("long late, never looked") << at(-3600) << once << never << Verdict::Missed << never;
+        QTest::newRow("snooze first ring") << at(0) << snooze << at(-30) << Verdict::Delivered << at(60);
+        QTest::newRow("snooze repeat after a minute") << at(-60) << snooze << at(-1) << Verdict::Delivered << at(60);
+        QTest::newRow("snooze between repeats") << at(-90) << snooze << at(-29) << Verdict::Waiting << at(30);
+        QTest::newRow("snooze found late first time") << at(-900) << snooze << at(-1000) << Verdict::Missed << never;
+        QTest::newRow("snooze keeps ringing after a gap")
+                << at(-900) << snooze << at(-850) << Verdict::Delivered << at(60);
+        // The clock was set back: the last look lies ahead of now.
+        QTest::newRow("clock set back, due") << at(0) << once << at(3600) << Verdict::Delivered << never;
+        QTest::newRow("clock set back, not due") << at(60) << once << at(3600) << Verdict::Waiting << at(60);
     }
 
     void evaluate()
     {
-        QFETCH(qint64, fireOffsetSecs);
+        QFETCH(QDateTime, fireDate);
         QFETCH(int, repeat);
-        QFETCH(qint64, lastCheckOffsetSecs);
-        QFETCH(QString, expected);
-        QFETCH(qint64, nextWakeOffsetSecs);
-
-        const LocalNotification n = notificationAt(kNow.addSecs(fireOffsetSecs), repeat);
+        QFETCH(QDateTime, lastCheck);
+        QFETCH(Verdict, expected);
+        QFETCH(QDateTime, nextWake);
+
+        const LocalNotification n = notificationAt(fireDate, repeat);
         NotificationStore::Contents contents;
         contents.pending = {n};
-        if (lastCheckOffsetSecs != 1)
-            contents.lastCheck = kNow.addSecs(lastCheckOffsetSecs);
+        contents.lastCheck = lastCheck;
 
         const NotificationDelivery::Outcome outcome = NotificationDelivery::evaluate(contents, kNow);
 
-        QCOMPARE(outcome.delivered.contains(n), expected == QLatin1String("delivered"));
-        QCOMPARE(outcome.missed.contains(n), expected == QLatin1String("missed"));
-        QCOMPARE(contents.pending.contains(n), nextWakeOffsetSecs != 0);
+        QCOMPARE(outcome.delivered.contains(n), expected == Verdict::Delivered);
+        QCOMPARE(outcome.missed.contains(n), expected == Verdict::Missed);
+        QCOMPARE(contents.pending.contains(n), nextWake.isValid());
         QCOMPARE(contents.lastCheck, kNow);
-        QCOMPARE(outcome.nextWake, nextWakeOffsetSecs ? kNow.addSecs(nextWakeOffsetSecs) : QDateTime());
+        QCOMPARE(outcome.nextWake, nextWake);
     }
 
     // 07:00 in the notification's zone rings at 07:00 in whatever zone the device is
@@ -131,8 +137,9 @@
     // nobody knows, at the moment stored.
     void fireMomentFollowsTheZone()
     {
-        const LocalNotification n = notificationAt(QDateTime(QDate(2026, 3, 3), QTime(7, 0), kZone));
-        QCOMPARE(NotificationDelivery::fireMoment(n, kNewYork), QDateTime(QDate(2026, 3, 3), QTime(7, 0), kNewYork));
+        const QDate date(2026, 3, 3);
+        const LocalNotification n = notificationAt(sevenOClock(date, kZone));
+        QCOMPARE(NotificationDelivery::fireMoment(n, kNewYork), sevenOClock(date, kNewYork));
         LocalNotification absolute = n;
         absolute.timeZone.clear();
         LocalNotification unknownZone = n;
@@ -171,12 +178,12 @@
 
         // 07:00 in Oslo tomorrow rings at 07:00 in London once the device is there.
         const QDate tomorrow = clock_.now().date().addDays(1);
-        QVERIFY(service.schedule(notificationAt(QDateTime(tomorrow, QTime(7, 0), kZone))));
-        QCOMPARE(wakeup.scheduledMoment(), QDateTime(tomorrow, QTime(7, 0), kZone));
+        QVERIFY(service.schedule(notificationAt(sevenOClock(tomorrow, kZone))));
+        QCOMPARE(wakeup.scheduledMoment(), sevenOClock(tomorrow, kZone));
         const QTimeZone london("Europe/London");
         clock_.setTimeZone(london);
         service.evaluate();
-        QCOMPARE(wakeup.scheduledMoment(), QDateTime(tomorrow, QTime(7, 0), london));
+        QCOMPARE(wakeup.scheduledMoment(), sevenOClock(tomorrow, london));
     }
 
     void timerFdFiresAtTheMomentAndNotAfterClear()
